The listen-only end-to-end cases cover a device that opens its own session, after a boot or on its periodic interval, but in neither case does the device have to log in to the ACS. A gateway that calls in by itself usually faces the same credential check as one that was asked to call. A break in that combination would therefore go unnoticed here. Please cover both kinds of self-opened session with Digest and with Basic credentials, and check that the login really took place. The two existing cases must keep running as they do now, without credentials.

ListenOnlyE2E starts a run with listenOnly set and then brings up the simulator, so the session has to come from the device. A ListenCase describes that device by whether it informs at once, by its periodic interval, and by the event text expected in the operation log. Nothing in the struct speaks of credentials, and the test body copies only informNow and periodicSeconds into the simulator options. Both instantiated cases therefore run with whatever simOptions() supplies, and in SimOptions acsUsername and acsPassword are empty unless someone sets them.

That leaves a real gap. When the device opens the session itself, its first request reaches the engine without a connection request before it, and the engine must still challenge it, accept the answer and then serve the read. Authentication of a session that the engine asked for is a different way into the same listener. If the two ways ever diverge, for example because the stored login is applied only on the connection-request path, the present cases would still pass.

I extend the case table rather than write a separate test. What a listen-only run must show does not change when a login is involved: it completes, it sends no connection request, and it logs the Inform with the right event. A second test body would repeat all of that for one extra check. With the login as part of ListenCase, each new case goes through the existing checks and gains one of its own.

The login needs two values: the ACSAuthentication setting in the profile and the scheme the simulator answers. I keep them as separate fields, stored and simAnswers, because one is a profile string and the other is an AcsAuth enumerator. Restricting the simulator to one scheme matters. With AcsAuth::Any the simulator could answer either challenge, so a Basic case might pass on a Digest exchange and prove less than its name says.

Both fields have default member initializers, so the existing InformNow and Periodic entries stay valid exactly as they are written. A null stored means that no login is involved. I wrap that test in a small login() member, because the body needs the answer in three places and a repeated comparison with nullptr would not explain itself. It also protects the assignment to ACSAuthentication, which must not receive a null pointer.

The order of the steps needs care. In a listen-only run the engine starts first and the simulator follows, and the fixture hands the run a lookup that returns a copy of profile_. If the profile received its login next to the simulator options, the run could already have taken a copy without it. The profile is therefore filled before startRun, while the simulator's half is set where its options are built. Splitting the login this way looks slightly untidy, but it follows the order in which the two sides come up.

Take the Periodic case, with false, 1 and "2 PERIODIC". Under the present lines the simulator gets informNow false and periodicSeconds 1, and no ACS credentials are set on either side. Under the new lines stored is nullptr, login() is false and every added branch is skipped, so the simulator receives the same options as before. Its log checks also stay the same.

Now take PeriodicDigestLogin, which adds "digest" and AcsAuth::Digest to those values. The present struct has no member for either value, so the case cannot be expressed at all. Under the new lines the profile stores acs-user, acs-pass and "digest" before the run starts. The simulator later gets the same user name and password, and answers Digest only. The run has to log the Inform with "2 PERIODIC" as before, and also the line that authentication completed successfully.

That log line is the check that gives the new cases their value. Without it, an engine that ignored the stored credentials in listen-only mode and let the device straight in would still complete the read and pass. I check it only when login() is true. I do not assert its absence in the other cases, because whether the engine writes it when no credentials are configured is something I would still have to check, and it is not the point of this change.

I combine both session kinds with both schemes, which gives four new cases. The boot session and the periodic session probably share most of their path, but the periodic one starts from a timer in the simulator, and each extra case costs only two lines in the table. I leave out a wrong password: a listen-only run may well go on waiting for another device after a refusal, so the expected ending would have to be settled first. The case names contain only letters, so they are valid as gtest suffixes, and they differ from the two existing names.

@@ -238,6 +238,14 @@
     unsigned periodicSeconds;
     // A piece of text that must occur within some operation-log line, matched as a substring.
     const char* event;
+    // The ACSAuthentication setting of a profile that stores an ACS login, which the simulator
+    // then has to answer with; nullptr leaves both sides without one.
+    const char* stored = nullptr;
+    // The only scheme the simulator answers in a case with a login; not used in the others.
+    AcsAuth simAnswers = AcsAuth::Any;
+
+    // Whether the device has to log in before its session is served.
+    bool login() const { return stored != nullptr; }
 };
 
 // Makes gtest print a case by its name in failure output instead of dumping its raw bytes.
@@ -246,9 +254,17 @@
 class ListenOnlyE2E : public OperationE2E, public ::testing::WithParamInterface<ListenCase> {};
 
 // The run only listens and sends no connection request, so the session must be opened by the
-// device on its own, and the simulator is started only after the engine is listening.
+// device on its own, and the simulator is started only after the engine is listening. In the cases
+// with a login the device must also authenticate, although nobody asked it to come.
 TEST_P(ListenOnlyE2E, ServesTheDevicesOwnSession) {
     const ListenCase& c = GetParam();
+    // The engine's side of the login is stored before the run starts, because the run works with
+    // the profile as it finds it then; the simulator gets its side further down.
+    if (c.login()) {
+        profile_.ACSUsername = "acs-user";
+        profile_.ACSPassword = "acs-pass";
+        profile_.ACSAuthentication = c.stored;
+    }
     OperationRunOptions listenOnly;
     listenOnly.listenOnly = true;
     startRun(kRead, listenOnly);
@@ -257,6 +273,12 @@
     auto options = simOptions();
     options.informNow = c.informNow;
     options.periodicSeconds = c.periodicSeconds;
+    if (c.login()) {
+        options.acsUsername = "acs-user";
+        options.acsPassword = "acs-pass";
+        // One scheme only, so a case cannot pass by way of the other one.
+        options.acsAuth = c.simAnswers;
+    }
     startSim(options);
     EXPECT_TRUE(finishRun());
 
@@ -268,6 +290,11 @@
     EXPECT_EQ(ReadFileBytes(logs_->connectionLogPath()), "") << "no connection request was sent";
     const auto operation = operationLog();
     EXPECT_TRUE(Contains(operation, "Receiving CPE Inform message"));
+    // The rows alone would not show a login: an engine that let the device in unasked would fill
+    // them as well.
+    if (c.login()) {
+        EXPECT_TRUE(Contains(operation, "\tAuthentication completed successfully"));
+    }
     bool eventLogged = false;
     // A substring search, because the event code sits inside a longer logged line.
     for (const auto& line : operation) eventLogged |= line.find(c.event) != std::string::npos;
@@ -276,10 +303,19 @@
 
 // The first case expects the BOOT event from an immediate Inform; the second turns that off and
 // uses a 1-second periodic interval, so the session the run serves carries the PERIODIC event
-// instead.
+// instead. The remaining cases repeat both kinds of session with an ACS login, once for each
+// scheme.
 INSTANTIATE_TEST_SUITE_P(Sessions, ListenOnlyE2E,
                          ::testing::Values(ListenCase{"InformNow", true, 0, "1 BOOT"},
-                                           ListenCase{"Periodic", false, 1, "2 PERIODIC"}),
+                                           ListenCase{"Periodic", false, 1, "2 PERIODIC"},
+                                           ListenCase{"InformNowDigestLogin", true, 0, "1 BOOT",
+                                                      "digest", AcsAuth::Digest},
+                                           ListenCase{"InformNowBasicLogin", true, 0, "1 BOOT",
+                                                      "basic", AcsAuth::Basic},
+                                           ListenCase{"PeriodicDigestLogin", false, 1,
+                                                      "2 PERIODIC", "digest", AcsAuth::Digest},
+                                           ListenCase{"PeriodicBasicLogin", false, 1,
+                                                      "2 PERIODIC", "basic", AcsAuth::Basic}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
